The trace of a port's last minute does not say how fast the port got at its best. The scale ends at a round figure above the data, so a reader can only estimate the highest rate from the height of the line, and a slow port on a scale shared with a fast one looks almost flat. Please mark the highest point of the trace and write its rate next to it, legibly and inside the plot. A minute that never reaches 0.01 MB/s should stay unmarked, and a plot too small for the text should show the mark alone.

The widget draws the values as a line over a gradient fill, with the top of scale above the plot and a dotted grid at quarters. None of that states the highest rate of the minute. `RoundScaleTop` picks 1, 2 or 5 times a power of ten that is at least the highest rate, so the figure at the top is usually not a rate the port reached. The reader has to judge the peak by eye between two grid lines.

The shared scale makes this worse. `TracesOf` puts both ports on the round top of the higher of the two, which is right for comparing them, but it flattens the slower one. If the top is 500 and a port peaks at 3.27, the present loop computes `v` as about 0.0065, so the line barely leaves the bottom edge and its rate cannot be read. With the new lines the same trace gets a dot at that point and the text "peak 3.3".

I considered giving each trace its own scale, or a scale that ends exactly at the peak. Both would undo what `rate_trace.h` sets out to do: the traces should compare at a glance, and the scale should hold still while the rate wanders below it. Writing the peak at the point itself leaves the scale alone and also shows when the peak happened.

`RateTrace` already holds everything needed, so the widget can find the peak while painting, and neither the struct nor the header has to change. `PeakIndex` walks the values once and takes the latest of equal ones. In a trace that moves left as seconds pass, the latest one stays in view the longest, so the mark does not depend on a value that is about to drop out.

The dot must sit exactly on the line, so the coordinates should come from one place. Today the loop works out `x`, `v` and the point inline, and a second copy for the dot could drift from it. I turn that arithmetic into a local `pointAt` that both the curve and the dot use. The formula is the same, including the clamp that puts values above `top` on the top edge and negative ones on the bottom edge. The curve still starts at the first value and runs through the rest in order.

For the label, the best position is centred above the point, because no part of the curve is higher than its own peak and so nothing of the line gets covered. `LabelRect` moves the label sideways when the peak is near the left or right edge. When there is too little height above the point, the label goes to the top of the plot beside the point, on the side towards the middle. There it can cross the line, so I put a translucent box in the `Base` colour behind the text, which keeps the text legible and lets the line show through faintly.

Take a plot whose left edge is at 8 and top at 20, 240 wide and 60 high, with a text height of 16 and a top of 500. A peak of 212.4 lies at a `y` of about 54.5, so the label's top edge is at about 33.5, which is inside the plot, and it reads "peak 212". A peak of 480 lies at 22.4, and a label above it would start at about 1.4, outside the plot. If that value is at index 30 of 60, its `x` is about 130, just right of the centre at 128, so the label goes to the left of the point. The present lines draw the same curve in both cases, with no mark and no figure.

There are two cases where less should appear. An idle minute is all zeros, and a mark on it would mean nothing. Peaks below 0.01 MB/s are also left out, since they lie practically on the bottom edge even when the top is 1, and `Rate` uses the `'g'` format, which switches to an exponent for very small numbers. The second case is a plot narrower than twice the label plus its gap, or lower than the label. There the dot appears alone, and this check also guarantees that the bounds given to `std::clamp` in `LabelRect` are in order.

The existing early return for fewer than two values comes first, so `PeakIndex` never gets an empty vector and a single value still draws no line and no mark. I reuse `Rate` for the figure so that its rounding follows the rule already stated there. The label leaves out the unit to stay short, because the top of scale probably already carries it, which is worth checking on screen.

A test could render the widget to an image. It should pin down that a trace with a clear peak has the dot in the trace colour at the expected point, that an all-zero trace shows no mark, and that a peak in the first or last second keeps its label within the plot. Two equal peaks should put the mark on the later one. Exact glyph pixels should stay out of such a test, since they depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Paints a rate trace: a rounded frame, the title and the top of scale above the plot, the time
- * axis below it, a dotted grid at quarters, and the values as a line over a gradient fill.
+ * axis below it, a dotted grid at quarters, the values as a line over a gradient fill, and a dot
+ * with the rate in figures at the highest of them.
  * SetTrace repaints only for a trace that differs from the stored one.
  */
 #include "frontend/qt/trace_widget.h"
@@ -8,9 +9,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qvt::frontend {
 namespace {
+
+// A peak of fewer MB/s is not marked: it lies practically on the bottom edge of any scale.
+constexpr double kLeastMarkedPeak = 0.01;
+constexpr double kPeakRadius = 2.5;  // of the dot on the peak, in pixels
+constexpr double kLabelGap = 5;      // from the peak to its label, in pixels
+
+// The index of the highest value; of equal ones the latest, which stays in the trace the longest.
+// values must not be empty.
+std::size_t PeakIndex(const std::vector<double>& values) {
+  std::size_t peak = 0;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (values[i] >= values[peak]) peak = i;
+  }
+  return peak;
+}
+
+// Where the peak's label goes: above the point, where the curve never is, or beside it, towards the
+// middle, if there is no room above. Stays within a plot that is at least as high as the label and
+// twice as wide as the label and its gap.
+QRectF LabelRect(const QPointF& point, const QSizeF& size, const QRectF& plot) {
+  const double above = point.y() - kLabelGap - size.height();
+  if (above >= plot.top()) {
+    const double x =
+        std::clamp(point.x() - size.width() / 2, plot.left(), plot.right() - size.width());
+    return QRectF(QPointF(x, above), size);
+  }
+  const double x = point.x() < plot.center().x() ? point.x() + kLabelGap
+                                                 : point.x() - kLabelGap - size.width();
+  return QRectF(QPointF(x, plot.top()), size);
+}
 
 // Whole numbers for 0 and from 10 up, two significant digits otherwise: 200 gives "200", 2.5 gives
 // "2.5", 0.25 gives "0.25".
@@ -74,18 +107,14 @@
   // One point makes no line. With n values, the i-th sits at i/(n-1) of the width, so the first is
   // on the left edge and the last on the right.
   if (n < 2) return;
-  QPainterPath curve;
-  for (std::size_t i = 0; i < n; ++i) {
+  const auto pointAt = [&](std::size_t i) {
     const double x = plot.left() + plot.width() * static_cast<double>(i) / (n - 1);
     // Values above top are drawn on the top edge, and negative ones on the bottom edge.
     const double v = std::clamp(trace_.mbps[i] / trace_.top, 0.0, 1.0);
-    const QPointF point(x, plot.bottom() - plot.height() * v);
-    if (i == 0) {
-      curve.moveTo(point);
-    } else {
-      curve.lineTo(point);
-    }
-  }
+    return QPointF(x, plot.bottom() - plot.height() * v);
+  };
+  QPainterPath curve(pointAt(0));
+  for (std::size_t i = 1; i < n; ++i) curve.lineTo(pointAt(i));
   // The fill closes the curve down to the bottom corners and is painted first, so the line stays
   // on top of it.
   QPainterPath area = curve;
@@ -104,6 +133,28 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(colour_, 1.6));
   painter.drawPath(curve);
+
+  // The peak: a dot on the line and its rate in figures.
+  const std::size_t highest = PeakIndex(trace_.mbps);
+  const double peak = trace_.mbps[highest];
+  if (peak < kLeastMarkedPeak) return;
+  const QPointF point = pointAt(highest);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour_);
+  painter.drawEllipse(point, kPeakRadius, kPeakRadius);
+
+  const QString label = QStringLiteral("peak ") + Rate(peak);
+  const QSizeF size(metrics.horizontalAdvance(label) + 6, line);
+  // A plot too small for the label shows the dot alone.
+  if (2 * (size.width() + kLabelGap) > plot.width() || size.height() > plot.height()) return;
+  const QRectF box = LabelRect(point, size, plot);
+  // Keeps the text legible where the box crosses the grid or the line.
+  QColor backing = palette().color(QPalette::Base);
+  backing.setAlpha(190);
+  painter.setBrush(backing);
+  painter.drawRoundedRect(box, 3, 3);
+  painter.setPen(palette().color(QPalette::Text));
+  painter.drawText(box, Qt::AlignCenter, label);
 }
 
 }  // namespace qvt::frontend
